The test `TableOfCases` checks song and singer counts, staffing advice, the peak hour and the gaps in one long table. A failure there reports only that one name. The comments explaining the limits sit above the whole table, far from the cases they explain, and the two averages are turned into text by the same conditional written twice. Please split it so that the name of a failing test says which group of figures is wrong and each explanation stands with its cases. Every existing case and expected value must stay. The name `TableOfCases` may go.

`TableOfCases` is a single test with three jobs. It declares a local `Case` struct, fills one vector of cases for `compute_show_report`, and loops over the vector with a `SCOPED_TRACE` for each case. The cases cover counts of songs and singers, the staffing advice, the choice of the peak hour and the minutes between songs. When any of them breaks, the test that fails is `TableOfCases`, and that name says nothing about which figure is wrong. Only the trace text and the failed comparison give that away.

The comments suffer from the same arrangement. The text about the limit of 15 songs, the text about the wait of more than 90 minutes and the remark that a row with a bad date keeps its hour all stand before the first case, which is "no rows". A reader who reaches "15 songs in the 22:00 hour" has to scroll back to learn why 15 matters. One paragraph even mixes three subjects: how the wait is computed, when it triggers advice, and what a bad date does.

There is also plain duplication in the loop. `avg_minutes_between_songs` and `estimated_avg_wait_minutes` are both `std::optional<double>`, and each is mapped by a three-line conditional that either wraps `fixed_decimals` in a `std::optional` or yields `std::nullopt`. The two differ only in the member and in the number of decimals, 1 for the gap and 0 for the wait. The comment above the first has to say that it covers the second as well.

The cases already stand in a usable order, which decides the design. The counting cases come first, the staffing cases start at "15 songs in the 22:00 hour", and the cases about hours and gaps start at "two hours share the busiest count: the later wins". I can therefore end one test and begin the next at those two points without moving a case. The expected values stay exactly where they are, so it is easy to confirm that none is lost.

For three tests to share the table's form, the struct has to leave the function body. I move it to the anonymous namespace as `ReportCase`, with the same fields in the same order, because the cases are filled by position. The loop becomes `expect_reports`, which takes the vector and makes the same six comparisons for each case. A longer name than `Case` is sensible once the struct is visible to the whole file.

The two conditionals become one small function, `printed`, which takes the optional average and the number of decimals. It returns `std::nullopt` for an absent value and the rounded text otherwise. The rule that an absent average must not be formatted is then written once, next to the code that enforces it. I keep comparing text rather than doubles, since the cases are meant to check the digits a reader sees.

A present value shows that the comparison is the same. An estimated wait of 90.5 goes through `fixed_decimals(90.5, 0)` today, and because an exact half goes to the even neighbour, the compared text is "90". With `printed(r.estimated_avg_wait_minutes, 0)` the same call is made with the same arguments, so the text is again "90". An average gap of 20 gives "20.0" through either form, as the gap is asked for with one decimal.

The absent value is the edge case to watch. For the "no rows" case both averages are expected to be empty, written as `{}`. Today the conditional yields an empty `std::optional<std::string>`, and `printed` returns the same through its early return. It must not fall back to an empty string or to "0", because an absent figure differs from zero, and the comparison with an empty optional would then fail.

The local vectors `fifteen`, `fourteen` and `both` are each used by one case. They exist only to be named far above the place where they are used, so I write the `evenly` calls directly in the cases. The fifteen-song case reads `evenly(15, 22 * 60, 4)` and the fourteen-song case `evenly(14, 22 * 60, 4)`, which puts the one difference between them, the number of songs, in plain view. The arguments are those of the removed variables, so the rows are the same.

The third vector passes a fourth argument: `evenly(15, 22 * 60, 4, 2)`. With two singers per song there are 30 singers, so each has 29 others to wait for, and at 4 minutes between songs that is 116 minutes. That arithmetic stays in the comment, now directly above the staffing test. The limit of 90 minutes joins it there, including the point that the value is judged before rounding, so that 90.5 triggers the advice although it prints as ~90.

I consider going further and building the expected notes from a helper, since sentences such as the advice about a second host recur. I decide against it. These are the texts that an operator reads, and a literal in the case shows exactly what is expected and can be found by a text search. A helper would mirror the wording logic of the program inside its own test. The duplication worth removing is in the machinery and not in the expected values.

Another option is a parameterised GoogleTest suite, with one test per case. It would give every case its own name, but it needs an instantiation and valid identifiers made from names such as "Ann and ann at one moment are one performance and one singer". Three ordinary tests with a shared check are lighter, and the trace still carries the full case name. The one cost of the helper is that a failure points to a line inside `expect_reports`, much as it pointed into the shared loop before.

The name `TableOfCases` disappears, replaced by `SongsSingersAndWait`, `StaffingAdvice` and `PeakHourAndGaps`. A test filter that spells out the old name would no longer match. Whether any build script does so still has to be checked, but a filter on the `ReportFigures` suite selects all three. Keeping the old name for the first group would be misleading, because that test would hold only part of the cases.

No new assertion is needed, because the behaviour of the report does not change and the cases already pin it down. What I have to verify is that each of the three tests really calls `expect_reports`, since a table that is filled but never checked would pass silently. Each one therefore ends with that call, directly after its closing brace. No include is needed either, because the helpers use only types and functions that the present test uses.

@@ -37,30 +37,43 @@
 
 const char* kSingleHost = "This volume is comfortably handled by a single host.";
 
-TEST(ReportFigures, TableOfCases) {
-  // The two averages are held as rounded text, so a case checks the digits a reader sees and need
-  // not compare doubles. An empty optional means the figure must be absent, which differs from
-  // zero.
-  struct Case {
-    const char* name;
-    std::vector<ReportRow> rows;
-    std::uint64_t songs, singers;
-    std::optional<std::uint32_t> peak;
-    std::optional<std::string> gap;   // one decimal
-    std::optional<std::string> wait;  // no decimals
-    std::vector<std::string> notes;
-  };
-  // These sit on either side of the staffing limit of 15 songs in the peak hour: 15 trigger the
-  // advice, 14 do not. With two singers per song the wait grows as well, to 4 x 29 = 116 minutes,
-  // and both reasons appear in one note.
-  std::vector<ReportRow> fifteen = evenly(15, 22 * 60, 4);
-  std::vector<ReportRow> fourteen = evenly(14, 22 * 60, 4);
-  std::vector<ReportRow> both = evenly(15, 22 * 60, 4, 2);
-  // The wait is the average gap times the other singers: gaps of 10 and 30 minutes average 20, and
-  // with four singers 20 x 3 = 60. Advice needs more than 90 minutes, judged before rounding: 90.5
-  // prints as ~90 and still triggers it, while exactly 90 does not. A row with a bad date keeps
-  // its hour but gives no gap.
-  const std::vector<Case> cases = {
+// The two averages are held as rounded text, so a case checks the digits a reader sees and need
+// not compare doubles. An empty optional means the figure must be absent, which differs from zero.
+struct ReportCase {
+  const char* name;
+  std::vector<ReportRow> rows;
+  std::uint64_t songs, singers;
+  std::optional<std::uint32_t> peak;
+  std::optional<std::string> gap;   // one decimal
+  std::optional<std::string> wait;  // no decimals
+  std::vector<std::string> notes;
+};
+
+// An absent average must stay absent instead of being formatted.
+std::optional<std::string> printed(std::optional<double> average, int decimals) {
+  if (!average) return std::nullopt;
+  return fixed_decimals(*average, decimals);
+}
+
+void expect_reports(const std::vector<ReportCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rows are passed in the order each case lists them, so the calculation has to sort by
+    // time itself where a case needs it.
+    const ShowReport r = compute_show_report(c.rows);
+    EXPECT_EQ(r.completed_songs, c.songs);
+    EXPECT_EQ(r.total_singers, c.singers);
+    EXPECT_EQ(r.peak_hour, c.peak);
+    EXPECT_EQ(printed(r.avg_minutes_between_songs, 1), c.gap);
+    EXPECT_EQ(printed(r.estimated_avg_wait_minutes, 0), c.wait);
+    EXPECT_EQ(r.staffing_notes, c.notes);
+  }
+}
+
+// The wait is the average gap times the other singers: gaps of 10 and 30 minutes average 20, and
+// with four singers 20 x 3 = 60.
+TEST(ReportFigures, SongsSingersAndWait) {
+  const std::vector<ReportCase> cases = {
       {"no rows", {}, 0, 0, {}, {}, {}, {"No completed songs in this scope."}},
       {"Ann and ann at one moment are one performance and one singer",
        {row("Ann", "T", "2026-12-13 21:00:00"), row("ann", "T", "2026-12-13 21:00:00")},
@@ -95,8 +108,18 @@
        "20.0",
        "60",
        {"4 singers completed 3 songs (one every ~20 min).", kSingleHost}},
+  };
+  expect_reports(cases);
+}
+
+// In the peak hour 15 songs trigger the advice, 14 do not. With two singers per song the wait
+// grows as well, to 4 x 29 = 116 minutes, and both reasons appear in one note. The wait alone
+// needs more than 90 minutes, judged before rounding: 90.5 prints as ~90 and still triggers the
+// advice, while exactly 90 does not.
+TEST(ReportFigures, StaffingAdvice) {
+  const std::vector<ReportCase> cases = {
       {"15 songs in the 22:00 hour",
-       fifteen,
+       evenly(15, 22 * 60, 4),
        15,
        15,
        22,
@@ -106,7 +129,7 @@
         "With 15 songs in the 22:00 peak hour, consider a second host or support staff for the "
         "rush."}},
       {"14 songs in the busiest hour",
-       fourteen,
+       evenly(14, 22 * 60, 4),
        14,
        14,
        22,
@@ -134,7 +157,7 @@
         "With an estimated wait of ~90 min per singer, consider a second host or support staff "
         "for the rush."}},
       {"both reasons",
-       both,
+       evenly(15, 22 * 60, 4, 2),
        15,
        30,
        22,
@@ -143,6 +166,13 @@
        {"30 singers completed 15 songs (one every ~4 min).",
         "With 15 songs in the 22:00 peak hour and an estimated wait of ~116 min per singer, "
         "consider a second host or support staff for the rush."}},
+  };
+  expect_reports(cases);
+}
+
+// A row with a bad date keeps its hour but gives no gap; one without a time of day gives neither.
+TEST(ReportFigures, PeakHourAndGaps) {
+  const std::vector<ReportCase> cases = {
       {"two hours share the busiest count: the later wins",
        {row("A", "1", "2026-12-13 20:10:00"), row("B", "2", "2026-12-13 21:10:00"),
         row("A", "3", "2026-12-13 21:50:00"), row("B", "4", "2026-12-13 20:50:00")},
@@ -181,26 +211,7 @@
         "With an estimated wait of ~120 min per singer, consider a second host or support staff "
         "for the rush."}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The rows are passed in the order each case lists them, so the calculation has to sort by
-    // time itself where a case needs it.
-    const ShowReport r = compute_show_report(c.rows);
-    EXPECT_EQ(r.completed_songs, c.songs);
-    EXPECT_EQ(r.total_singers, c.singers);
-    EXPECT_EQ(r.peak_hour, c.peak);
-    // An absent average must stay absent instead of being formatted, so the optional is mapped by
-    // hand. The same goes for the wait below.
-    EXPECT_EQ(r.avg_minutes_between_songs
-                  ? std::optional(fixed_decimals(*r.avg_minutes_between_songs, 1))
-                  : std::nullopt,
-              c.gap);
-    EXPECT_EQ(r.estimated_avg_wait_minutes
-                  ? std::optional(fixed_decimals(*r.estimated_avg_wait_minutes, 0))
-                  : std::nullopt,
-              c.wait);
-    EXPECT_EQ(r.staffing_notes, c.notes);
-  }
+  expect_reports(cases);
 }
 
 // With nobody else in the rotation there is no one to wait for. The result is an absent value, not
